The ghost light test draws nothing, yet it runs under the weapon-drawing fixture and pays for that setup on each run. Let it run with just what it uses, keeping its checks the same. It may appear under a suite name of its own.

AGhostsLightGoesOutWhenItDiesAndOnWhenItReturns is declared with TEST_F(WeaponDrawTest, ...), so GoogleTest constructs a whole WeaponDrawTest and runs its SetUp before the test body starts. The comment on that fixture already admits the mismatch: the fixture draws the weapon with GL and reads pixels back, while the ghost test uses only its nodes, message boxes and clock. Those three come from PlayObjectsTest, the base class. Whatever WeaponDrawTest adds on top, probably the weapon models, their shapes and the GL view, is wasted work here.

I could run the ghost test directly on PlayObjectsTest, but its first line creates a LightPoint. The Light constructor reads GL_MAX_LIGHTS, so it needs a current OpenGL context. A small fixture, GhostLightTest, therefore derives from PlayObjectsTest, and its SetUp only asserts that GLTestContext::shared() is ok. Making the weapon setup lazy inside WeaponDrawTest would also save the work, but it would complicate the tests that really draw. Sharing one weapon scene between tests would let state such as the weapon in hand leak from one test to the next.

The shared context is opened once per test binary, so the new fixture opens no second window. I leave out resetState because the ghost test neither draws nor reads pixels; it only looks at the light's on flag, at the ghost and at the recorded message boxes. The clock and the random seed are still set by the PlayObjectsTest constructor, so the ghost starts from the same time. The weapon setup probably draws no random numbers, and the light checks should not depend on them anyway.

The body of the test stays as it is. The light still starts off through setOn(false), for example, and the same expectations follow. What does change is the full test name: its suite goes from WeaponDrawTest to GhostLightTest, so a filter of WeaponDrawTest.* no longer selects it. The comment on WeaponDrawTest must also lose its remark about the ghost test, which would otherwise be false.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Draws the weapon in hand with GL on the shared test context and reads single pixels back; the
-// ghost test runs under the same fixture and uses only its nodes, message boxes and clock.
+// Draws the weapon in hand with GL on the shared test context and reads single pixels back.
 class WeaponDrawTest : public PlayObjectsTest {
 protected:
     // One unit box, shared by every NodeShape the fixture adds.
@@ -145,7 +144,18 @@
     EXPECT_EQ(crossbow->flyingCount(), 0);
 }
 
-TEST_F(WeaponDrawTest, AGhostsLightGoesOutWhenItDiesAndOnWhenItReturns) {
+// The ghost test draws nothing: it uses the nodes, message boxes and clock of PlayObjectsTest, so
+// it skips the weapons, the boxes and the view that WeaponDrawTest sets up for every test.
+class GhostLightTest : public PlayObjectsTest {
+protected:
+    // Creating a LightPoint reads GL_MAX_LIGHTS, which needs the shared context; no other GL state
+    // matters here.
+    void SetUp() override {
+        ASSERT_TRUE(GLTestContext::shared().ok());
+    }
+};
+
+TEST_F(GhostLightTest, AGhostsLightGoesOutWhenItDiesAndOnWhenItReturns) {
     LightPoint light;
     // Starting off, the light can only be lit by the ghost's own first update.
     light.setOn(false);
